A message holding a value nested deeper than the receiving end accepts can still be sent today. `Channel::send` returns true, the other end refuses the frame, and its `receive` reports `Closed`, as if the peer could no longer be trusted. The sender is never told that its own message was the cause.

Sending such a message should fail the way an oversized one does: `send` returns false, no byte goes out, and the channel stays usable for the next message. `encode` should return an empty array for it. Messages within the depth limit must keep their present bytes.

The depth limit is enforced in one direction only. `read` takes a `depth` argument and returns false as soon as `depth > kMaxDepth`, with `kMaxDepth` at 64. `write` has no such argument: it visits the value, and for a `List` or an `Object` it calls itself on each child, however far down that goes. The two functions are meant to be mirror images, but the writer happily produces frames that the reader is certain to refuse.

The consequence shows up at the wrong end. `encode` writes the values and returns the frame, and `send` checks only the body size and the descriptor before it transmits. A frame that is too deep therefore goes out and `send` returns true, provided that the socket takes all of it. The receiver then fails to decode the frame, and the contract of `receive` is that such a frame counts as `Closed`, because the other side is no longer to be trusted. An honest peer is treated as a broken one, and the sender has been told that all went well.

Take an `Answer` whose single value is a number wrapped in 65 lists. The outermost list is at depth 0, the innermost list at depth 64 and the number at depth 65. Today `write` puts out 65 list headers of five bytes each, a tag and a `quint32` count, followed by the number, and `send` returns true on a healthy socket. The other end reads down through the lists, reaches the number with `depth` equal to 65 and refuses the message. With the limit applied while writing, `write` returns false at that same number, `encode` returns an empty array, and `send` returns false without touching the socket.

The same number in 64 lists is the neighbouring case that must not change. The number then lies at depth 64, the comparison `64 > 64` is false, and the value is written as before. `read` accepts it at the same depth, so the message still goes through. This is why I want the same comparison and the same starting depth on both sides, and not a limit that is merely close to the reader's.

The simplest way to get there is to give `write` the shape that `read` already has: a `depth` parameter, a check at the top, and a `bool` result that callers pass upwards. The visitor lambda then needs to return `bool` as well. The `List` and `Object` branches return false as soon as a child fails, and everything else reaches a `return true` at the end of the lambda. The tags and the order in which they are streamed stay as they are, so a message within the limit produces the same bytes.

I considered a separate function that walks the message and measures its depth before encoding. It would leave `write` alone, but it would need its own knowledge of which kinds contain other values, and a new container kind would have to be added there as well as in `write` and `read`. Counting inside `write` keeps the rule next to the recursion it limits, and the tree is walked once. Decoding the finished body again in `send` would also find the problem, but it costs a full decode for every message in order to catch a rare one.

Raising `kMaxDepth` would only move the mismatch to a larger number. The comment beside the constant says that nothing the host and a program hand each other nests so deep, and I see no reason to change that judgement. What is missing is that both ends act on it.

`encode` is declared to return a `QByteArray`, and that signature has to stay, so the refusal needs a value within that type. An empty array serves well, because every whole message starts with a kind byte, a name and a `quint32` count and so can never encode to nothing. Returning the partly filled `frame` would be worse: it would look like a message while ending in the middle of a value. A direct caller of `encode` sees this difference for messages that are too deep. If it passes the empty array on to `decode`, the read of the kind should fail at once, so the message is still refused.

In `send`, the test for an empty body belongs beside the existing size test, ahead of the code that builds the length prefix. Without it, the empty array would pass the `kMaxFrame` comparison and go out as a frame of length zero, which the other end would again refuse. With the test in place nothing is written, the stream remains between two frames, and a later message on the same `Channel` is not affected by the refused one.

Callers already have to handle a false result. Both the engine and the script host test what `send` returns, and the documented meaning is that the message is too large or the other side is gone. A value that nests too deep fits reasonably under "too large". What those callers do next is probably to give up on the run, so a program may see little difference, but the failure now surfaces at the end that caused it.

Several comments have to follow the behaviour. The one at `kMaxDepth` should say that the limit holds in both directions, and the one in `read` should say that `write` counts in the same way, since the two must be kept in step. The note at the top of the file describes refusal as something that only receiving does, so it needs a mention of sending as well. The comment in `send` speaks of an oversized message alone and should cover both reasons.

A test should pin the boundary from both sides. A number in 64 lists should survive `encode` and `decode` and compare equal, while a number in 65 lists should give an empty array. The same pair with objects, or with lists and objects alternating, covers the second recursive branch. A message whose first value is shallow and whose second is too deep should be refused as a whole. Over a socket pair, `send` should return false for the deep message, and a plain message sent afterwards should arrive as `Ok`, which shows that no stray bytes came before it.

@@ -1,9 +1,10 @@
 /*
  * Turns values and messages into bytes and back, and carries them over a socket as frames. A frame
  * is a four-byte length, lowest byte first, and a body holding the message's kind, name, value
- * count and tagged values. Sending encodes the message and writes the frame; receiving reads the
- * length, then the body, and decodes it, refusing one that breaks the format. The conversions to
- * and from QVariant stand apart from this path.
+ * count and tagged values. Sending encodes the message and writes the frame, refusing a message
+ * that is too large or nests too deep for the other end to take; receiving reads the length, then
+ * the body, and decodes it, refusing one that breaks the format. The conversions to and from
+ * QVariant stand apart from this path.
  */
 #include "platform/script/wire.h"
 
@@ -36,13 +37,19 @@
     FunctionTag,
 };
 
-// Deeper than this a value is refused: nothing the host and a program hand each other nests so.
+// Deeper than this a value is refused, by write as well as by read: nothing the host and a program
+// hand each other nests so.
 constexpr int kMaxDepth = 64;
 
-void write(QDataStream& s, const Value& value)
-{
-    std::visit(
-        [&](const auto& v) {
+// False when the value, or one inside it, lies deeper than read would accept. The stream then ends
+// in the middle of a value, so the caller must throw away what was written.
+bool write(QDataStream& s, const Value& value, int depth)
+{
+    // The same count and the same bound as in read; the two must change together.
+    if (depth > kMaxDepth)
+        return false;
+    return std::visit(
+        [&](const auto& v) -> bool {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Undefined>) {
                 s << quint8(UndefinedTag);
@@ -60,19 +67,23 @@
                 s << quint8(BytesTag) << v;
             } else if constexpr (std::is_same_v<T, List>) {
                 s << quint8(ListTag) << quint32(v.size());
-                for (const Value& item : v)
-                    write(s, item);
+                for (const Value& item : v) {
+                    if (!write(s, item, depth + 1))
+                        return false;
+                }
             } else if constexpr (std::is_same_v<T, Object>) {
                 s << quint8(ObjectTag) << quint32(v.size());
                 for (const Field& f : v) {
                     s << f.name;
-                    write(s, f.value);
+                    if (!write(s, f.value, depth + 1))
+                        return false;
                 }
             } else if constexpr (std::is_same_v<T, NodeRef>) {
                 s << quint8(NodeTag) << v.id;
             } else if constexpr (std::is_same_v<T, FunctionRef>) {
                 s << quint8(FunctionTag) << v.handle;
             }
+            return true;
         },
         value.v);
 }
@@ -80,7 +91,8 @@
 bool read(QDataStream& s, Value& out, int depth)
 {
     // A message's own values start at depth 0 and each list or object adds one, so depth 64 is
-    // still read and 65 refused. This bounds the recursion whatever a frame holds.
+    // still read and 65 refused. write counts the same way, so no message that encode lets through
+    // fails here. The check stands all the same: it bounds the recursion whatever a frame holds.
     if (depth > kMaxDepth)
         return false;
     quint8 tag = 0;
@@ -248,8 +260,12 @@
     // The version decides how strings and dates are laid out, so decode must set the same one.
     s.setVersion(QDataStream::Qt_6_4);
     s << quint8(message.kind) << message.name << quint32(message.values.size());
-    for (const Value& v : message.values)
-        write(s, v);
+    for (const Value& v : message.values) {
+        // A value that nests too deep makes the whole message an empty array. No whole message
+        // encodes to one, since its kind, name and value count always take some bytes.
+        if (!write(s, v, 0))
+            return {};
+    }
     return frame;
 }
 
@@ -279,8 +295,12 @@
 bool Channel::send(const Message& message)
 {
     const QByteArray body = encode(message);
-    // Checked before any byte goes out, so an oversized message leaves the stream between two
-    // frames. The bound covers the body without its four-byte length.
+    // Both checks come before any byte goes out, so a refused message leaves the stream between two
+    // frames and the next one can still be sent. An empty body means that a value nests too deep;
+    // sent on, it would be a frame of length 0, which the other end could not decode.
+    if (body.isEmpty())
+        return false;
+    // The bound covers the body without its four-byte length.
     if (body.size() > kMaxFrame || fd_ < 0)
         return false;
     QByteArray frame(4, '\0');
